When the logon or the logoff cannot be sent, only the broken connection is recorded, even if the partner's answer has already arrived. A system that refuses a client before it has taken the logon frame therefore looks like a network fault, and the refusal's key and message are lost. In the same way, a session that the system has already reported as ended leaves a failure behind when it is closed.

After a failed send, a refusal that is waiting should be recorded as the refusal, and a waiting logoff answer should count as a completed logoff. Otherwise the failed send is recorded as today.

Both exchanges have the same shape: fix a deadline, send one frame, then read one frame with the time that is left. When `send_logon` returns false, `log_on` records `broken_at` with the socket's error text and returns. When `send_frame` fails for the logoff, `log_off` does the same. Neither path touches `reader_`, so anything the partner sent before the send failed stays unread and is thrown away with the connection.

That matters because a failed send says nothing about the other direction. A server that turns a client away early can write a LogonRefused frame and drop the connection without ever reading the logon. If the reset reaches this side before the send, the send fails while the refusal may still lie in the receive buffer. Whoever reads the last error then looks for a network problem, although the system has already given its reason.

The present result also depends on timing. If the send still succeeds because the reset has not arrived yet, the ordinary read finds the refusal and `logon_refused` is recorded. If the reset arrives slightly earlier, the same partner behaviour is recorded as a broken connection. The logoff has the same race: a LogoffDone frame sent in advance is accepted after a successful send and ignored after a failed one. I want both orders to give the same result wherever the frame can still be read.

So after a failed send I read once more, and only a frame that settles the matter changes the outcome. For the logon that is a LogonRefused frame that decodes, and for the logoff it is a LogoffDone frame. A LogonAccepted frame does not help here: the logon never went out properly, so there is no session to use, and the failed send remains the right thing to record. The same applies to any other type, to a payload that does not decode, and to a read that ends with a status other than Ok.

The extra read needs a time limit, and I use `ms_until(due)` instead of a separate grace period. A connection that is really broken should return its remaining data or its end at once, so the remaining time is normally not spent. If the send failed because it ran out of time, `ms_until(due)` is 0 or close to it, and the read can only take what has already arrived. Either way the exchange stays within its one deadline, which matters because callers rely on one call timeout per answer. `FrameReader::read` probably still looks at the socket once when its limit is 0, but that has to be checked; if it does not, the timed-out case simply falls back to `broken_at`.

The extra read must not overwrite the error of the send. `reader_.read` takes a `SocketError` by reference, and `broken_at` needs the text that the send left in `error`. I therefore give the read an error object of its own and drop it. The tests for a refusal and for a finished logoff are now needed on two paths each, so they belong in small helpers local to this source file. The refusal helper keeps the rule of testing the type before decoding. Making them members would mean changing the class declaration for no gain.

Take a logon with a call timeout of 1000 ms to partner 127.0.0.1:3300, where the system has sent a refusal with the key RFC_ERROR_LOGON_FAILURE and reset the connection. Today the send fails, for instance with "Connection reset by peer", and that text goes into `broken_at` for "the logon". With the new lines the refusal is read and decoded, and `logon_refused` receives the key, the system's message and `who`, which names the client and the user. `log_on` returns false in both cases, so an open still fails exactly as before. If the system sent nothing before the reset, the read yields no frame and `broken_at` is recorded with the same arguments as now.

For the logoff, suppose the system has sent LogoffDone and closed, and the send of the Logoff frame fails. Today that leaves a failure for "the logoff" under RfcClose, although the session ended as the caller wanted. With the change nothing is recorded and the function returns. A connection with a call still pending is not affected, because `log_off` returns before it sends anything. Some systems discard received data on a reset, and there the frame is gone and the failed send is recorded as it is today.

Tests should pin down four cases with a failed send: a waiting refusal is recorded with its own key, a waiting LogoffDone records nothing, a waiting LogonAccepted still records the broken send, and an empty connection keeps the send's own error text. Making the send fail reliably needs a partner that writes its frame and then resets, with the client waiting until the reset has arrived. The ordinary exchanges, where the send succeeds, should give the same results as before, since they apply the same conditions to the same read.

@@ -2,7 +2,8 @@
  * Carries out the logon and the logoff of one simulator connection as an exchange of one frame
  * each way. Both fix a deadline before sending and give the read only what the send has left of
  * it. An answer counts only if it was read in full and has the expected type; anything else is
- * recorded as a failure.
+ * recorded as a failure. When the send itself fails, a refusal of the logon or an answer to the
+ * logoff that the partner sent beforehand still counts; without one, the failed send is recorded.
  */
 #include "rfclib/simulator/connection.h"
 
@@ -14,6 +15,34 @@
 
 namespace protocol = kolvameno::protocol;
 namespace platform = kolvameno::platform;
+
+namespace {
+
+// Whether a read that ended with `status` brought the refusal of a logon; `refused` then holds
+// it. The type is tested before decoding.
+bool refuses_logon(protocol::ReadStatus status, const protocol::Frame& answer,
+                   protocol::LogonRefused& refused) {
+  return status == protocol::ReadStatus::Ok &&
+         answer.type == protocol::FrameType::LogonRefused &&
+         protocol::decode(answer.payload, refused);
+}
+
+// Whether a read that ended with `status` brought the word that the session has ended.
+bool ends_session(protocol::ReadStatus status, const protocol::Frame& answer) {
+  return status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogoffDone;
+}
+
+// Reads the frame the partner may have sent before a send to it failed, still within the
+// deadline of that send. How this read fails is of no interest: the failure to record is the
+// send's, so its error is kept apart from this one.
+protocol::ReadStatus read_after_failed_send(protocol::FrameReader& reader,
+                                            const platform::Socket& socket,
+                                            Clock::time_point due, protocol::Frame& answer) {
+  platform::SocketError ignored;
+  return reader.read(socket, ms_until(due), answer, ignored);
+}
+
+}  // namespace
 
 Clock::time_point answer_due(int timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -42,21 +71,26 @@
   const std::string who = logon_status(request, partner());
   platform::SocketError error;
   const Clock::time_point due = answer_due(call_timeout_ms_);
+  protocol::Frame answer;
+  protocol::LogonRefused refused;
   if (!protocol::send_logon(socket_, logon, ms_until(due), error)) {
-    record_failure(broken_at(error.text, "the logon", partner(), where));
+    // A partner may refuse and close before it has taken the logon: its reason says more than
+    // the broken connection. An acceptance is of no use here, as the logon was not sent.
+    const auto early = read_after_failed_send(reader_, socket_, due, answer);
+    if (refuses_logon(early, answer, refused))
+      record_failure(logon_refused(refused.key, refused.message, who));
+    else
+      record_failure(broken_at(error.text, "the logon", partner(), where));
     return false;
   }
-  protocol::Frame answer;
   const auto status = reader_.read(socket_, ms_until(due), answer, error);
   protocol::LogonAccepted accepted;
-  protocol::LogonRefused refused;
   // The type is tested before decoding, so a payload is only decoded as the message its frame
   // claims to be.
   if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogonAccepted &&
       protocol::decode(answer.payload, accepted))
     return true;
-  if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogonRefused &&
-      protocol::decode(answer.payload, refused)) {
+  if (refuses_logon(status, answer, refused)) {
     record_failure(logon_refused(refused.key, refused.message, who));
     return false;
   }
@@ -73,14 +107,16 @@
   // One deadline serves both steps: with a limit of 1000 ms and a send that takes 300, the answer
   // has about 700 left.
   const Clock::time_point due = answer_due(call_timeout_ms_);
+  protocol::Frame answer;
   if (!protocol::send_frame(socket_, protocol::FrameType::Logoff, {}, ms_until(due), error)) {
-    record_failure(broken_at(error.text, "the logoff", partner(), where("RfcClose")));
+    // A session the partner has already ended needs no logoff: nothing failed then.
+    const auto early = read_after_failed_send(reader_, socket_, due, answer);
+    if (!ends_session(early, answer))
+      record_failure(broken_at(error.text, "the logoff", partner(), where("RfcClose")));
     return;
   }
-  protocol::Frame answer;
   const auto status = reader_.read(socket_, ms_until(due), answer, error);
-  if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogoffDone)
-    return;
+  if (ends_session(status, answer)) return;
   record_failure(
       read_failure(status, error, partner(), call_timeout_ms_, "the logoff", where("RfcClose")));
 }
